Pressing OK on an options page can change options that the user never touched. A number outside a spin edit's or slider's range, a colour text the colour box cannot reproduce, or a text too long for a line edit is replaced by whatever the control made of it. Such a stored value should survive OK and export until the user changes that control. A number outside the range should show as the nearest value a slider or value-bound spin edit allows, including numbers too large for 32 bits. Clearing a text-bound spin edit must still store the row's fallback.

A page reads an option as text, puts that text into a control, and later asks the control for a text to write back. This is safe only when the control can reproduce what it was given. ReadBinding already stores the original in `StoredText`, so the material for a safe write is there, but WriteBinding uses it in only a few of its cases.

The `mkSpinValue` case is the clearest sign of the need. It returns `StoredText` when the stored number is above `MaxValue()` and the edit still stands at `MaxValue()`. That covers one end of the range for one mapping. A stored number below the minimum gets no such care, and the neighbouring `mkTrack` case writes `Value()` unconditionally.

Take a slider with the range 0 to 100 and the stored text "250". Today ReadBinding passes 250 to `SetValue`, the control probably settles at 100, and WriteBinding then writes "100". The user only opened the page and pressed OK, yet the option is different afterwards. With the new rule the slider still shows 100, but the stored "250" goes back as long as the slider stays there.

The `mkSpinText` case loses more. With the stored text "4294967295", which an unsigned option can hold, the write parses the edit's text as a 32-bit number, fails, and stores `LRow.Fallback`. If the fallback is 0, the largest possible value silently becomes 0. Under the new rule an edit whose text is still what it was after the read gives "4294967295" back.

Colours have the same weakness. The colour box documents that an unreadable text selects black, and that an empty text changes nothing when the box does not offer an empty colour. WriteBinding takes `ColorText()` in both situations, so an empty or misspelt setting is replaced by a colour nobody chose. A line edit is a milder case: `QLineEdit` cuts a text at its maximum length, 32767 characters by default, and the cut text is then written.

I could copy the `mkSpinValue` condition into the other cases, with a test for each end of each range. That works for numbers, but it has no counterpart for a colour box, because there is no range to compare with. A more general question fits all of these controls: does the control still show what it showed right after the read? If it does, nobody has changed it, and the stored text is the right answer.

To answer that question I need the control's state just after the read. The binding structure is declared in the header, and I want to keep this change out of there, so the state goes into a dynamic property on the widget itself. The combo boxes already do something similar when they mark an added item through an item data role. `ControlState` gives the state as a `QVariant`, `RememberState` stores it after the read, and `IsUntouched` compares it before the write. An invalid variant means that no state was kept, and such a control never counts as untouched.

The state has to be what the control shows and not the text that would be written. For `mkSpinText` those two differ: an out-of-range number and an empty edit both lead to the fallback. If I compared the results, a user who clears an edit that held "4294967295" would get the old number back. Comparing the edit's own text keeps the two apart, so an emptied edit still stores the fallback.

Combo boxes stay outside this rule. They already return `StoredText` when nothing is selected or when the added "not found" item is current. A row with `IgnoreCase` can also match an item whose spelling differs from the stored text, and today the item's spelling is then written. Applying the untouched rule there would change that result. Check boxes only know "True" and "False" and need nothing. For radio rows, the last row's value when no button is checked is the documented meaning of the mapping, so that code stays as it is.

Showing a value, asking for the state and forming the text to write are now three separate questions, and the state is asked for at two moments. I therefore move the work on single controls out of the two large switches into functions that take a row and a widget. The switches keep the radio case, which needs all bindings of an option at once, and pass the other mappings on. The combo text lookup gets its own function because it is the longest of these pieces.

Numbers also need one consistent conversion. `ToInt` gives 0 for anything beyond 32 bits, and only `mkSpinValue` works around that, at the upper end. `NearestInt` parses 64 bits and moves the result into the control's range. With the range 0 to 100, "4294967295" gives 100 for a slider, where today it passes 0, and "-5" gives 0. With the maximum 2147483647 the spin edit shows 2147483647 for "4294967295", exactly as it does now. I take the range from the control and not from the row, so a page that adjusts it later is respected.

One ambiguity remains and I accept it. If a slider shows 100 for a stored "250" and the user moves it away and back to 100, the stored "250" is kept. The present `mkSpinValue` rule behaves the same way at its maximum. When the control can represent the value exactly, the stored text and the control's text are the same, so it makes no difference which one is written.

Pages may override GetData and set controls after calling the base. Such a control no longer matches its remembered state, so its new content is written as it is today. A later refresh reads the options again and replaces both the stored text and the state. One thing still has to be checked: whether a text-bound spin edit corrects an out-of-range text by itself when it loses focus. That would count as a change, and the corrected number would be written.

A test should load a page with a slider option outside its range, finish it as accepted, and expect the original text. The same test fits a value-bound spin edit at both ends, a text-bound one with "4294967295", and a colour box with an empty and an unreadable text. For each of them a second case should change the control and expect the new value. Clearing the text-bound spin edit must give the fallback, a combo row with `IgnoreCase` must still write its item's spelling, and a radio row with no button checked must still write the last value.

@@ -5,9 +5,11 @@
  * option and connects the toggles that enable rules name. ShowFrame fills the controls through
  * GetData and then applies the enable rules with SetFields; PostData and Finish write the controls
  * back with PutData only once the page was filled, then hand the settings file to PutSections.
- * Each binding keeps the text last read, so a value its control cannot show is written back
- * unchanged. CheckDeclaration tests a declaration against the rules Build and the bindings rely
- * on.
+ * Each binding keeps the text last read, and a spin, track, colour or line edit also keeps what it
+ * showed for that text, so a value it cannot show is written back unchanged until the control is
+ * changed. Combo boxes keep the text of a value no item stands for. Radio rows have no such rule:
+ * with no button checked the last row's value is written. CheckDeclaration tests a declaration
+ * against the rules Build and the bindings rely on.
  */
 #include "Scrivora.Frame.Options.Base.h"
 
@@ -38,6 +40,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OptionsBaseFrame
 {
@@ -139,14 +142,161 @@
   return QStringLiteral("%1 (%2)").arg(AValue, LText);
 }
 
-// Marks a combo item added for a stored value no item stands for; ReadBinding removes such items
-// before each read, and WriteBinding writes the stored text while one is current.
+// Marks a combo item added for a stored value no item stands for; ShowComboText removes such items
+// before each search, and ControlText gives the stored text while one is current.
 constexpr int CMissingItemRole = Qt::UserRole + 1;
+
+// Selects the item of a stored text, adding a marked item when the list has none for it.
+void ShowComboText(const TOptionRow& ARow, QComboBox* ACombo, const QString& AText)
+{
+  // Backwards, so removing an item does not shift those still to be tested.
+  for (int LIndex = ACombo->count() - 1; LIndex >= 0; --LIndex)
+    if (ACombo->itemData(LIndex, CMissingItemRole).toBool())
+      ACombo->removeItem(LIndex);
+  // MatchFixedString compares without case; otherwise the match must be exact.
+  int LIndex =
+      ACombo->findText(AText, ARow.IgnoreCase ? Qt::MatchFixedString : Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Empty stored text leaves no selection instead of adding an item.
+  if (LIndex < 0 && !AText.isEmpty())
+  {
+    // Kept as it is unless the user picks another.
+    ACombo->addItem(MissingItemText(AText, RowMapping(ARow) == TOptionMapping::mkFont));
+    LIndex = ACombo->count() - 1;
+    ACombo->setItemData(LIndex, true, CMissingItemRole);
+  }
+  ACombo->setCurrentIndex(LIndex);
+}
 
 // Trims before parsing; text that is no number gives 0 and sets *AOk to false when given.
 int32_t ToInt(const QString& AText, bool* AOk = nullptr)
 {
   return AText.trimmed().toInt(AOk);
+}
+
+// The number of a text moved into a range: with the range 0 to 100, "4294967295" gives 100 and
+// "-5" gives 0. Text that is no number gives 0, as with ToInt.
+int32_t NearestInt(const QString& AText, int32_t AMin, int32_t AMax)
+{
+  bool LOk = false;
+  const qint64 LValue = AText.trimmed().toLongLong(&LOk);
+  if (!LOk)
+    return 0;
+  return int32_t(qMax(qint64(AMin), qMin(LValue, qint64(AMax))));
+}
+
+// Shows a stored text in the control of a row. Radio rows are left to ReadBinding, which sets all
+// buttons of an option together.
+void ShowText(const TOptionRow& ARow, QWidget* AWidget, const QString& AText)
+{
+  using enum TOptionMapping;
+  switch (RowMapping(ARow))
+  {
+  // Only the exact text "True" checks the box.
+  case mkCheckBox: qobject_cast<QAbstractButton*>(AWidget)->setChecked(AText == u"True"); break;
+  case mkSpinValue:
+  {
+    auto* LSpin = static_cast<TMySpinEdit*>(AWidget);
+    LSpin->SetValue(NearestInt(AText, LSpin->MinValue(), LSpin->MaxValue()));
+    break;
+  }
+  case mkSpinText: static_cast<TMySpinEdit*>(AWidget)->SetText(AText); break;
+  case mkTrack:
+  {
+    auto* LTrack = static_cast<TMyTrackEdit*>(AWidget);
+    LTrack->SetValue(NearestInt(AText, LTrack->Slider()->minimum(), LTrack->Slider()->maximum()));
+    break;
+  }
+  case mkComboIndex:
+  {
+    auto* LCombo = static_cast<QComboBox*>(AWidget);
+    bool LOk = false;
+    const int32_t LIndex = ToInt(AText, &LOk);
+    // An unreadable or out of range index gives no selection, and ControlText then gives the
+    // stored text back.
+    LCombo->setCurrentIndex(LOk && LIndex >= 0 && LIndex < LCombo->count() ? LIndex : -1);
+    break;
+  }
+  case mkComboText:
+  case mkFont: ShowComboText(ARow, static_cast<QComboBox*>(AWidget), AText); break;
+  case mkColor: static_cast<TMyColorComboBox*>(AWidget)->SetColorText(AText); break;
+  case mkEdit: static_cast<QLineEdit*>(AWidget)->setText(AText); break;
+  case mkRadio:
+  case mkAuto: break;
+  }
+}
+
+// The dynamic property that holds a control's state right after the last read.
+constexpr const char* CShownStateProperty = "OptionShownState";
+
+// What a control shows that may differ from the text it was given; invalid for the other controls.
+// A text-bound spin edit gives its text, not the number written for it, so an emptied edit differs
+// from one that holds a number too large to parse.
+QVariant ControlState(const TOptionRow& ARow, QWidget* AWidget)
+{
+  using enum TOptionMapping;
+  switch (RowMapping(ARow))
+  {
+  case mkSpinValue: return static_cast<TMySpinEdit*>(AWidget)->Value();
+  case mkSpinText: return static_cast<TMySpinEdit*>(AWidget)->Text();
+  case mkTrack: return static_cast<TMyTrackEdit*>(AWidget)->Value();
+  case mkColor: return static_cast<TMyColorComboBox*>(AWidget)->ColorText();
+  case mkEdit: return static_cast<QLineEdit*>(AWidget)->text();
+  default: return QVariant();
+  }
+}
+
+void RememberState(const TOptionRow& ARow, QWidget* AWidget)
+{
+  AWidget->setProperty(CShownStateProperty, ControlState(ARow, AWidget));
+}
+
+// True while the control shows what it showed right after the read; false when no state was kept.
+bool IsUntouched(const TOptionRow& ARow, QWidget* AWidget)
+{
+  const QVariant LShown = AWidget->property(CShownStateProperty);
+  return LShown.isValid() && LShown == ControlState(ARow, AWidget);
+}
+
+// The text to write for the control of a row, radio rows excepted. With the range 0 to 100 and the
+// stored text "250", a slider still at 100 gives "250" and one moved to 40 gives "40".
+QString ControlText(const TOptionRow& ARow, QWidget* AWidget, const QString& AStoredText)
+{
+  using enum TOptionMapping;
+  if (IsUntouched(ARow, AWidget))
+    return AStoredText;
+  switch (RowMapping(ARow))
+  {
+  case mkCheckBox:
+    return qobject_cast<QAbstractButton*>(AWidget)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+  case mkSpinValue: return QString::number(static_cast<TMySpinEdit*>(AWidget)->Value());
+  case mkSpinText:
+  {
+    bool LOk = false;
+    const int32_t LValue = ToInt(static_cast<TMySpinEdit*>(AWidget)->Text(), &LOk);
+    // Text that is no number stores the row's Fallback.
+    return QString::number(LOk ? LValue : ARow.Fallback);
+  }
+  case mkTrack: return QString::number(static_cast<TMyTrackEdit*>(AWidget)->Value());
+  case mkComboIndex:
+  {
+    const int LIndex = static_cast<QComboBox*>(AWidget)->currentIndex();
+    // No selection keeps the stored text.
+    return LIndex < 0 ? AStoredText : QString::number(LIndex);
+  }
+  case mkComboText:
+  case mkFont:
+  {
+    const auto* LCombo = static_cast<QComboBox*>(AWidget);
+    const int LIndex = LCombo->currentIndex();
+    // A missing item gives the stored text, not the "(not found)" text it shows.
+    return LIndex < 0 || LCombo->itemData(LIndex, CMissingItemRole).toBool() ? AStoredText : LCombo->currentText();
+  }
+  case mkColor: return static_cast<TMyColorComboBox*>(AWidget)->ColorText();
+  case mkEdit: return static_cast<QLineEdit*>(AWidget)->text();
+  case mkRadio:
+  case mkAuto: break;
+  }
+  return AStoredText;
 }
 
 } // namespace OptionsBaseFrame
@@ -552,6 +702,8 @@
   return LButtons;
 }
 
+// A page that sets a control after this call has changed it, so PutData writes what the control
+// then shows.
 void TMyOptionsBaseFrame::GetData()
 {
   for (TBinding& LBinding : FBindings)
@@ -593,20 +745,6 @@
   ABinding.StoredText = LText;
   switch (RowMapping(LRow))
   {
-  // Only the exact text "True" checks the box.
-  case mkCheckBox: qobject_cast<QAbstractButton*>(ABinding.Widget)->setChecked(LText == u"True"); break;
-  case mkSpinValue:
-  {
-    auto* LSpin = static_cast<TMySpinEdit*>(ABinding.Widget);
-    bool LOk = false;
-    const qint64 LValue = LText.trimmed().toLongLong(&LOk);
-    // A value above the edit's maximum shows as the maximum: with maximum 2147483647, the stored
-    // "4294967295" would fail ToInt and give 0.
-    LSpin->SetValue(LOk && LValue > LSpin->MaxValue() ? LSpin->MaxValue() : OptionsBaseFrame::ToInt(LText));
-    break;
-  }
-  case mkSpinText: static_cast<TMySpinEdit*>(ABinding.Widget)->SetText(LText); break;
-  case mkTrack: static_cast<TMyTrackEdit*>(ABinding.Widget)->SetValue(OptionsBaseFrame::ToInt(LText)); break;
   case mkRadio:
   {
     // The first row of the option sets all of its buttons.
@@ -624,41 +762,12 @@
     SetRadioButtonChecked(LButtons, LChecked);
     break;
   }
-  case mkComboIndex:
-  {
-    auto* LCombo = static_cast<QComboBox*>(ABinding.Widget);
-    bool LOk = false;
-    const int32_t LIndex = OptionsBaseFrame::ToInt(LText, &LOk);
-    // An unreadable or out of range index gives no selection, and WriteBinding then writes the
-    // stored text back.
-    LCombo->setCurrentIndex(LOk && LIndex >= 0 && LIndex < LCombo->count() ? LIndex : -1);
+  case mkAuto: break;
+  default:
+    OptionsBaseFrame::ShowText(LRow, ABinding.Widget, LText);
+    // Taken after the text is shown, so it holds what the control made of it.
+    OptionsBaseFrame::RememberState(LRow, ABinding.Widget);
     break;
-  }
-  case mkComboText:
-  case mkFont:
-  {
-    auto* LCombo = static_cast<QComboBox*>(ABinding.Widget);
-    // Backwards, so removing an item does not shift those still to be tested.
-    for (int LIndex = LCombo->count() - 1; LIndex >= 0; --LIndex)
-      if (LCombo->itemData(LIndex, OptionsBaseFrame::CMissingItemRole).toBool())
-        LCombo->removeItem(LIndex);
-    // MatchFixedString compares without case; otherwise the match must be exact.
-    int LIndex =
-        LCombo->findText(LText, LRow.IgnoreCase ? Qt::MatchFixedString : Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Empty stored text leaves no selection instead of adding an item.
-    if (LIndex < 0 && !LText.isEmpty())
-    {
-      // Kept as it is unless the user picks another.
-      LCombo->addItem(OptionsBaseFrame::MissingItemText(LText, RowMapping(LRow) == mkFont));
-      LIndex = LCombo->count() - 1;
-      LCombo->setItemData(LIndex, true, OptionsBaseFrame::CMissingItemRole);
-    }
-    LCombo->setCurrentIndex(LIndex);
-    break;
-  }
-  case mkColor: static_cast<TMyColorComboBox*>(ABinding.Widget)->SetColorText(LText); break;
-  case mkEdit: static_cast<QLineEdit*>(ABinding.Widget)->setText(LText); break;
-  case mkAuto: break;
   }
 }
 
@@ -669,32 +778,6 @@
   QString LText;
   switch (RowMapping(LRow))
   {
-  case mkCheckBox:
-    LText =
-        qobject_cast<QAbstractButton*>(ABinding.Widget)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-    break;
-  case mkSpinValue:
-  {
-    // A stored value above what the spin edit can hold (an unsigned option)
-    // is kept while the edit still shows its largest value.
-    const auto* LSpin = static_cast<TMySpinEdit*>(ABinding.Widget);
-    bool LOk = false;
-    const qint64 LStored = ABinding.StoredText.trimmed().toLongLong(&LOk);
-    // With stored "4294967295" and maximum 2147483647, the stored text is written while the edit
-    // stays at the maximum; any other value the user sets is written as the number.
-    LText = LOk && LStored > LSpin->MaxValue() && LSpin->Value() == LSpin->MaxValue() ? ABinding.StoredText
-                                                                                      : QString::number(LSpin->Value());
-    break;
-  }
-  case mkSpinText:
-  {
-    bool LOk = false;
-    const int32_t LValue = OptionsBaseFrame::ToInt(static_cast<TMySpinEdit*>(ABinding.Widget)->Text(), &LOk);
-    // Text that is no number stores the row's Fallback.
-    LText = QString::number(LOk ? LValue : LRow.Fallback);
-    break;
-  }
-  case mkTrack: LText = QString::number(static_cast<TMyTrackEdit*>(ABinding.Widget)->Value()); break;
   case mkRadio:
   {
     // Tested in row order; the last value when no other is checked.
@@ -710,27 +793,9 @@
       }
     break;
   }
-  case mkComboIndex:
-  {
-    const int LIndex = static_cast<QComboBox*>(ABinding.Widget)->currentIndex();
-    // No selection keeps the stored text.
-    LText = LIndex < 0 ? ABinding.StoredText : QString::number(LIndex);
-    break;
-  }
-  case mkComboText:
-  case mkFont:
-  {
-    const auto* LCombo = static_cast<QComboBox*>(ABinding.Widget);
-    const int LIndex = LCombo->currentIndex();
-    // A missing item writes the stored text, not the "(not found)" text it shows.
-    LText = LIndex < 0 || LCombo->itemData(LIndex, OptionsBaseFrame::CMissingItemRole).toBool() ? ABinding.StoredText
-                                                                                                : LCombo->currentText();
-    break;
-  }
-  case mkColor: LText = static_cast<TMyColorComboBox*>(ABinding.Widget)->ColorText(); break;
-  case mkEdit: LText = static_cast<QLineEdit*>(ABinding.Widget)->text(); break;
   // No mapping, so nothing is written.
   case mkAuto: return;
+  default: LText = OptionsBaseFrame::ControlText(LRow, ABinding.Widget, ABinding.StoredText); break;
   }
   WriteOptionText(FDeclaration.Store, LRow.Option, LText);
 }
